When a map file fails to open, preview or save, the only trace is the user's message, and that message is the same for a file that cannot be opened and for a damaged one. Oddities that are tolerated or skipped, such as wrong-sized map streams, unexpected versions on open, ticked maps the file lacks, maps passed over on import or left out of a save, leave no trace at all. Please write the actual cause and these oddities to standard error, naming the operation and the file, so that a failure can be explained afterwards. Ordinary operations should write nothing. Results, messages and raised errors must stay as they are.

The weakest point is LoadContainer. It has two handlers: EFileTooLarge passes its own message on, while every other Exception is caught without a name and replaced by kMapFileCorruptMessage. A file the user has no permission to read and a file with a damaged body therefore end in the same sentence, and the exception that knew the difference is gone. Whoever has to help the user has nothing to work from.

ReadMap loses information in a similar way. It knows the length of the stream, but it returns only Missing, Short or Read. On Short, OpenMapFile returns Corrupt(), which says neither which map was at fault nor how many bytes it had. A stream longer than kMapRecordSize is accepted and its extra bytes are dropped without a word. That is harmless, but it is a good hint that another program wrote the file.

OpenMapFile has quiet branches of its own. A ticked map that the file does not hold is skipped, and on import an earlier staged map is overwritten by a later one, because the last ticked map wins. Both are the intended rules. From the outside, though, the result is an Ok with a slot that did not change, or that holds a different map from the one the user had in mind.

I want to keep what callers receive exactly as it is. The main window takes the TMapOpenResult from OpenMapFile and the text PreviewMapFile puts into Message, and the header promises kMapFileCorruptMessage for damage of any kind. Putting the exception text into that message would break the promise and probably some tests. Adding a detail field to TMapOpenResult would need a header change, and it would still not help with the cases that succeed. A separate channel for diagnostics fits better.

For that channel I use stderr through the standard library. I know of no logging facility in the headers this code includes, and I do not want to invent one for the whole program from here. A small class in the anonymous namespace, MapFileLog, holds the operation name and the file name, so each line starts with both and the call sites stay short. Line takes a printf format and carries the gnu format attribute, so the compiler can check the arguments. Failure prints ClassName and Message of an Exception, and the class name is what separates EFOpenError from a corrupt container.

The operation name matters because the same file can be read twice: probably once when it is selected in the dialog, for the preview, and again when it is opened. Without "preview" or "open" in the line, one damaged file would look like two unrelated failures. I accept the repeated cause, since each line belongs to a separate call.

I decide against a line for each success. The benchmarks call SaveMapFile and OpenMapFile in loops, and a line per iteration would flood the output and distort the timings. So I write only what is out of the ordinary: refusals, and things that were tolerated or passed over. A complete, undamaged file opened with its maps ticked under "Load all" writes nothing. The benchmark on crafted files may now print some lines if its file has such oddities, which I consider acceptable.

Take a file race.map whose Q5map-02 stream has 20000 bytes, opened with map 2 ticked. Today ReadMap returns Short, and the caller gets Ok false with kMapFileCorruptMessage, and that is all. Afterwards the caller gets the same result, and stderr also has: map file open "race.map": stream Q5map-02 has 20000 bytes, a map needs 25728. The check still stands before anything is copied into a record, so no slot is touched.

As a second example, take an import with maps 1 and 3 ticked from a file that holds both. Today staged[0] first receives map 1 and then map 3, and map 3 reaches the current slot with no trace of map 1. With the change the same map is imported, and one line says that map 1 gives way to map 3 on import. A new variable, last, remembers the number of the map staged most recently, because staged[0] alone cannot tell which map it holds. If last is still 0 after the loop, a line says that no ticked map was found and no slot changes.

The source byte needs a line too. PreviewMapFile shows a map as "empty" when its record has Source 0, even though the stream is there and long enough. OpenMapFile reads the same stream and loads it. ReadMap is where both paths meet, so it reports such a record once for both, and that explains why the preview and the open seem to disagree. I leave both behaviours alone, because changing either would be a different task.

The version stream is read today and thrown away, with a comment that its content is not checked. I now look at the text and write a line when it is missing or is not kMapVersionText, but the file is still opened. Refusing it would change which files the program accepts. The comment has to say that a different content is logged and not refused, otherwise it would be wrong. The log line does not print the foreign content, because those could be arbitrary bytes.

Old text map files go through ReadFigFile, which raises its errors to the caller. I catch Exception there, log it and rethrow with a plain throw, so the caller sees the same exception object with the same dynamic type. SaveToFile in SaveMapFile gets the same treatment. The rename of slot 1 stands after the save and is skipped by the rethrow just as it is by the exception today, so map 1 keeps its name when the file cannot be written.

Saving has two more silent cases. The present condition skips an absent slot and an unticked map together. I split it, because an absent slot is normal, whereas a map that is in memory but unticked is work that does not reach the file. A count of the stored maps then shows when the file gets no map at all. The order of the streams, from map 3 down to map 1, and their contents stay the same, so the saved file does not change.

A test should capture stderr and pin down the short stream with its name and both sizes, the class name for a file that does not exist, and the import that passes over a map. It should also check that saving and reopening three ticked maps under "Load all" writes nothing. Next to each of these it should compare the returned message with kMapFileCorruptMessage, or check the type of the raised exception, since the main risk here is that a diagnostic alters what the caller gets.

@@ -1,5 +1,7 @@
 #include "files/MapFiles.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include "files/FigFile.h"
@@ -15,6 +17,33 @@
 
 using MapPtr = std::unique_ptr<TMapRecord>;
 
+// Why a map file was refused, or what was tolerated or passed over in it: one line on
+// stderr for each, naming the operation and the file. An ordinary open, preview or save
+// writes nothing. What the caller gets never depends on it.
+class MapFileLog {
+ public:
+  // operation is "open", "preview" or "save".
+  MapFileLog(const char* operation, const AnsiString& fileName)
+      : operation_(operation), fileName_(fileName) {}
+
+  // Takes printf's format and arguments; the line end is added here.
+  [[gnu::format(printf, 2, 3)]] void Line(const char* format, ...) const {
+    std::fprintf(stderr, "map file %s \"%s\": ", operation_, fileName_.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+  }
+
+  // The class name tells apart causes for which the user gets the same message.
+  void Failure(const Exception& e) const { Line("%s: %s", e.ClassName(), e.Message().c_str()); }
+
+ private:
+  const char* operation_;
+  AnsiString fileName_;
+};
+
 // The window's container when it gave one (its corrupt event then fires), else a private
 // one. The streams are dropped when the operation ends, whichever way it ends.
 class ContainerUse {
@@ -35,14 +64,18 @@
 };
 
 // Loads a map file; false (with the message for the user) when it cannot be opened or
-// read as a container.
-bool LoadContainer(ContainerUse& c, const AnsiString& fileName, AnsiString& message) {
+// read as a container. The message does not tell a file that cannot be opened from a
+// damaged one, so the cause itself goes to the log.
+bool LoadContainer(ContainerUse& c, const AnsiString& fileName, AnsiString& message,
+                   const MapFileLog& log) {
   try {
     c->LoadFromFile(fileName, kMaxMapFileSize, kMaxMapBodySize);
     return true;
   } catch (const EFileTooLarge& e) {
+    log.Failure(e);
     message = e.Message();
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    log.Failure(e);
     message = kMapFileCorruptMessage;
   }
   return false;
@@ -58,12 +91,23 @@
 
 // Map k of the file into a fresh record. A missing (or empty) stream is a map the file
 // does not hold; one shorter than a record is damaged and would give a half-loaded map.
-MapStream ReadMap(ContainerUse& c, int k, MapPtr& out) {
-  const AnsiString data = StreamData(c, MapStreamName(k));
-  if (data.empty()) return MapStream::Missing;
-  if (data.size() < kMapRecordSize) return MapStream::Short;
+// A wrong size and a record marked empty are logged; a missing stream is left to the
+// caller, who knows whether the map was asked for.
+MapStream ReadMap(ContainerUse& c, int k, MapPtr& out, const MapFileLog& log) {
+  const AnsiString name = MapStreamName(k);
+  const AnsiString data = StreamData(c, name);
+  const size_t size = data.size();
+  if (size == 0) return MapStream::Missing;
+  if (size < kMapRecordSize) {
+    log.Line("stream %s has %zu bytes, a map needs %zu", name.c_str(), size, kMapRecordSize);
+    return MapStream::Short;
+  }
+  if (size > kMapRecordSize) {
+    log.Line("stream %s has %zu bytes, those past %zu are ignored", name.c_str(), size, kMapRecordSize);
+  }
   out = std::make_unique<TMapRecord>();
   std::memcpy(out->Bytes(), data.data(), kMapRecordSize);
+  if (out->Source == 0) log.Line("stream %s holds a map marked empty (source 0)", name.c_str());
   return MapStream::Read;
 }
 
@@ -77,29 +121,48 @@
 
 TMapOpenResult OpenMapFile(const AnsiString& FileName, const TMapFileOpenOptions& Options, THKStreams* Container) {
   Settings.MapPath = ExtractFilePath(FileName);
+  const MapFileLog log("open", FileName);
   if (!IsMapFileName(FileName)) {
-    ReadFigFile(FileName, MapSlots[CurrentMap]);
+    try {
+      ReadFigFile(FileName, MapSlots[CurrentMap]);
+    } catch (const Exception& e) {
+      log.Failure(e);
+      throw;
+    }
     return {};
   }
 
   ContainerUse c(Container, false);
   AnsiString message;
-  if (!LoadContainer(c, FileName, message)) return {false, message};
-  StreamData(c, kMapVersionStream);  // present in every map file; its content is not checked
+  if (!LoadContainer(c, FileName, message, log)) return {false, message};
+  // Present in every map file; a missing or different version is logged, not refused.
+  const AnsiString version = StreamData(c, kMapVersionStream);
+  if (version.empty()) {
+    log.Line("no version in stream %s", kMapVersionStream);
+  } else if (CompareStr(version, kMapVersionText) != 0) {
+    log.Line("the version in stream %s is not %s", kMapVersionStream, kMapVersionText);
+  }
 
   // Everything is read and checked before any slot changes, so a damaged map stream
   // leaves all three slots as they were.
   MapPtr staged[3];
+  int last = 0;  // the map staged most recently, 0 for none
   for (int k = 1; k <= 3; ++k) {
     if (!Options.Maps[k - 1]) continue;
     MapPtr map;
-    const MapStream got = ReadMap(c, k, map);
+    const MapStream got = ReadMap(c, k, map, log);
     if (got == MapStream::Short) return Corrupt();
-    if (got == MapStream::Missing) continue;
+    if (got == MapStream::Missing) {
+      log.Line("map %d is ticked but the file does not hold it", k);
+      continue;
+    }
     // On import the last ticked map the file holds wins.
     MapPtr& into = Options.LoadOption == mlImportIntoCurrentSlot ? staged[0] : staged[k - 1];
+    if (into) log.Line("map %d gives way to map %d on import", last, k);
     into = std::move(map);
-  }
+    last = k;
+  }
+  if (last == 0) log.Line("no ticked map found, no slot changes");
 
   const AnsiString name = ExtractFileName(FileName);
   if (Options.LoadOption == mlImportIntoCurrentSlot) {
@@ -125,7 +188,8 @@
                                               AnsiString* Message) {
   ContainerUse c(Container, false);
   AnsiString message;
-  if (!LoadContainer(c, FileName, message)) {
+  const MapFileLog log("preview", FileName);
+  if (!LoadContainer(c, FileName, message, log)) {
     if (Message != nullptr) *Message = message;
     return std::nullopt;
   }
@@ -134,7 +198,7 @@
     TMapFileBox& box = preview.Boxes[k - 1];
     MapPtr map;
     // A stream too short to be a map shows the map as absent: opening it is refused.
-    if (ReadMap(c, k, map) == MapStream::Read && map->Source != 0) {
+    if (ReadMap(c, k, map, log) == MapStream::Read && map->Source != 0) {
       box = {true, true, map->MapName.Get()};
     } else {
       box = {false, false, kEmptySlotLabel};
@@ -169,18 +233,31 @@
   const AnsiString name = ExtractFileName(FileName);
   Settings.MapPath = ExtractFilePath(FileName);
 
+  const MapFileLog log("save", FileName);
   ContainerUse c(Container, true);
   TStringStream version(kMapVersionText);
   c->AddStream(kMapVersionStream, &version);
+  int stored = 0;
   for (int k = 3; k >= 1; --k) {
-    if (!MapSlots.Present(k) || !Options.Maps[k - 1]) continue;
+    if (!MapSlots.Present(k)) continue;
+    if (!Options.Maps[k - 1]) {
+      log.Line("map %d is in memory but not ticked and is left out", k);
+      continue;
+    }
     // Map 1 is stored under the file's name; the slot itself is renamed only once the
     // file is safely written.
     auto map = std::make_unique<TMapRecord>(MapSlots[k]);
     if (k == 1) map->MapName.Set(name);
     TStringStream data(AnsiString(reinterpret_cast<const char*>(map->Bytes()), kMapRecordSize));
     c->AddStream(MapStreamName(k), &data);
-  }
-  c->SaveToFile(FileName);
+    ++stored;
+  }
+  if (stored == 0) log.Line("the file gets no map");
+  try {
+    c->SaveToFile(FileName);
+  } catch (const Exception& e) {
+    log.Failure(e);
+    throw;
+  }
   MapSlots[1].MapName.Set(name);
 }
